If constructing CTerminalPipe fails partway, the process can be left with standard output and error on a pipe that nobody reads, so the message about the failure is lost too. A terminal that cannot be duplicated goes unnoticed and its output disappears, and a thread that cannot start surfaces as something other than the documented CError. Construction should either succeed or throw with both outputs as they were, and these failures should arrive as CError. Where neither output is a terminal, it should need no pipe or thread, and so not fail for lack of them.

The constructor of CTerminalPipe changes something that outlives the object, namely what descriptors 1 and 2 refer to, and it does so in the middle of a series of steps that can fail. Today it makes two pipes, then duplicates each terminal and immediately puts the write end over it, and finally starts the thread. Only the pipes have their failure checked where it matters. The steps after them either drop their result or throw at a point where the outputs are already replaced.

The first weak step is the duplicate. The result of fcntl() with F_DUPFD_CLOEXEC goes straight into a CDescriptor, so a failure stores -1, which is the same value that means "this output is no terminal". The next line calls dup2() regardless. The one reference to the terminal that this object could have used is then gone from 1 or 2, and TakeTerminals() skips the entry because IsOpen() is false. Nothing puts that output back.

Descriptor numbers make this concrete. Suppose the limit is 64 descriptors, 0 to 59 are in use, and both outputs are terminals. Today the data pipe takes 60 and 61, the stop pipe takes 62 and 63, and both duplicates fail with EMFILE. Descriptors 1 and 2 become the pipe anyway, and Copy() picks terminals[1].Get(), which is -1, as its destination. The constructor returns as if all were well, while nothing written to either output can reach the terminal, even after TakeTerminals().

The second weak step is the start of the thread. std::thread throws std::system_error if the system refuses another thread, and by then 1 and 2 hold the write end. An exception from a constructor means that the destructor does not run, so the call to TakeTerminals() there never happens. The members are still destroyed, though, which closes the read end and the saved terminals. A caller that then prints its error to descriptor 2 writes into a pipe without a reader, which by default ends the process with SIGPIPE. The class also promises CError, and std::system_error is not one, so a handler for CError misses it.

I therefore want the constructor to do as much as possible of what can fail before it touches 1 and 2, and to undo the replacement if one of the remaining steps fails. The duplicates come first, then the two pipes and the non-blocking flag, and only then dup2() and the thread. An exception up to that point needs no cleanup beyond what CDescriptor does, because the outputs have not changed.

With the same 64 descriptors, the duplicates now take 60 and 61, the data pipe takes 62 and 63, and the second call of MakePipe() fails with EMFILE. It throws the error it already has for that, which SystemError() classes as cFailed, and descriptors 1 and 2 still refer to the terminals, so the caller can print the message. The total need is the same as before, two duplicates and four pipe ends, so the new order does not make a construction fail that succeeds fully today.

For dup2() and the thread I use a try block around both, with TakeTerminals() in the handlers. Calling it there is safe: the body of the constructor is still running, so the members are alive, and for an output that has not been replaced yet it only puts the same terminal on it again. Starting the thread before dup2() would not remove the need for cleanup. A failing dup2() would then have to stop and join a running thread, which is more work than restoring two descriptors.

There are two handlers because the exceptions differ. std::system_error comes from the thread, and its code() carries the errno value that SystemError() wants, so it can be turned into a CError with a message of its own. CError derives from std::runtime_error and not from std::system_error, so a failed dup2() passes by the first handler, reaches the general one and is rethrown unchanged. std::bad_alloc takes the same way, and the outputs are restored in that case as well.

Once a failed dup2() is an error, an interrupted one must not count as a failure. POSIX allows dup2() to return EINTR, and refusing the whole operation because a signal arrived would be a poor trade. A small helper repeats the call in that case and otherwise reports false with errno. TakeTerminals() benefits from the same helper, since a restoration cut short by a signal would leave the pipe in place. It still returns nothing and throws nothing, which it must not do in a destructor or while an exception is being handled.

The case without any terminal belongs to the same problem. The class comment says that it does nothing then, yet the present constructor makes both pipes and starts a thread that has nothing to copy. If both outputs are files and three descriptors are free, the first pipe takes two of them, the second pipe fails, and the command is refused for lack of something it has no use for. Because the duplicates now come first, the constructor knows early that neither entry is open and can return before it asks for anything.

That early return has a consequence in the destructor. copier is then a default-constructed std::thread, and join() on it throws std::system_error, which in a destructor ends the process. The destructor therefore has to check joinable() before it closes endSignal and joins. TakeTerminals() needs no such check, because it already looks at each entry. Copy() gains a simplification in return: it now runs only if at least one terminal is open, so its choice between the two entries always yields a real descriptor, and the comment there can say so.

The messages should tell which output is concerned, because the two can be different terminals or only one of them a terminal. A second table in the same order as cOutputs gives the names "standard output" and "standard error" for that. I save errno before I build such a message, since the concatenation allocates and the order in which arguments are evaluated is not fixed. Where the message is a plain literal, errno is passed directly, as MakePipe() does.

A test should run on a pseudo-terminal and lower the descriptor limit step by step. For each limit, the constructor either succeeds or throws a CError, and after a throw isatty() on 1 and 2 must still be true and a line written there must arrive. A second test should put both outputs on files, leave no descriptor free, and expect construction and destruction to pass without an exception. The refused thread is harder to provoke reliably, because the process limit probably does not bind a privileged test run, so that path has to be checked where the limit applies.

@@ -5,6 +5,9 @@
  * read end ready in poll(). The destructor relies on this order: TakeTerminals() first puts the
  * terminals back on 1 and 2, then closing endSignal wakes the thread, which drains what is in the
  * pipe at that moment, and join() waits for it.
+ * No destructor runs if the constructor throws. So the constructor first gets all descriptors that
+ * it needs, and only then touches 1 and 2; if dup2() or the start of the thread fails after that,
+ * it puts the terminals back itself. Without a terminal it makes neither pipes nor a thread.
  */
 #include "cli/commands/CTerminalPipe.h"
 
@@ -18,7 +21,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <vxsched/Error.h>
 #include "base/WriteAll.h"
@@ -29,6 +34,9 @@
 
 // Index 0 is standard output and 1 standard error, the same order as the terminals array.
 constexpr std::array<int, 2> cOutputs = {STDOUT_FILENO, STDERR_FILENO};
+
+// For messages, in the same order.
+constexpr std::array<const char*, 2> cNames = {"standard output", "standard error"};
 
 struct TPipe {
     CDescriptor input;
@@ -44,9 +52,40 @@
     return {CDescriptor(ends[0]), CDescriptor(ends[1])};
 }
 
+// Returns a duplicate of the output with this index, or a closed descriptor if it is no terminal.
+CDescriptor DuplicateTerminal(std::size_t index) {
+    const int output = cOutputs.at(index);
+    if (isatty(output) == 0)
+        return CDescriptor();
+    // The duplicate takes the lowest free descriptor from 3 up and is close-on-exec, so programs
+    // never get the terminal itself.
+    const int duplicate = fcntl(output, F_DUPFD_CLOEXEC, 3);
+    if (duplicate == -1) {
+        const int error = errno;
+        throw SystemError(std::string("cannot duplicate the terminal on ") + cNames.at(index),
+                          error);
+    }
+    return CDescriptor(duplicate);
+}
+
+// Makes `target` refer to what `source` does; an interrupted call is repeated. Returns false, with
+// errno, if it fails.
+bool PutOn(int source, int target) {
+    while (dup2(source, target) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CTerminalPipe::CTerminalPipe() {
+    // An output that is no terminal keeps its descriptor, and its entry in terminals stays closed.
+    for (std::size_t index = 0; index < terminals.size(); ++index)
+        terminals.at(index) = DuplicateTerminal(index);
+    if (!terminals[0].IsOpen() && !terminals[1].IsOpen())
+        return;
     TPipe data = MakePipe();
     TPipe stop = MakePipe();
     input = std::move(data.input);
@@ -54,39 +93,50 @@
     endSignal = std::move(stop.output);
     // A non-blocking read end makes read() return EAGAIN on an empty pipe, so Copy() goes back to
     // poll() and can still notice the stop pipe.
-    fcntl(input.Get(), F_SETFL, O_NONBLOCK);
-    for (std::size_t index = 0; index < terminals.size(); ++index) {
-        const int output = cOutputs.at(index);
-        // An output that is no terminal keeps its descriptor, and its entry in terminals stays
-        // closed.
-        if (isatty(output) == 0)
-            continue;
-        // The duplicate takes the lowest free descriptor from 3 up and is close-on-exec, so
-        // programs never get the terminal itself.
-        terminals.at(index) = CDescriptor(fcntl(output, F_DUPFD_CLOEXEC, 3));
-        dup2(data.output.Get(), output);
+    if (fcntl(input.Get(), F_SETFL, O_NONBLOCK) == -1)
+        throw SystemError("cannot make a pipe for the program's output", errno);
+    // From here on a failure has to put the terminals back: it closes the read end, so 1 and 2
+    // would be left on a pipe without a reader, and the caller could not even print the error.
+    try {
+        for (std::size_t index = 0; index < terminals.size(); ++index) {
+            if (terminals.at(index).IsOpen() && !PutOn(data.output.Get(), cOutputs.at(index))) {
+                const int error = errno;
+                throw SystemError(std::string("cannot put a pipe on ") + cNames.at(index), error);
+            }
+        }
+        // Started only once every member is set, since Copy() reads them without locking.
+        copier = std::thread([this] { Copy(); });
+    } catch (const std::system_error& error) {
+        // Only std::thread throws this; CError is no std::system_error.
+        TakeTerminals();
+        throw SystemError("cannot start a thread for the program's output", error.code().value());
+    } catch (...) {
+        TakeTerminals();
+        throw;
     }
-    // Started only once every member is set, since Copy() reads them without locking.
-    copier = std::thread([this] { Copy(); });
 }
 
 CTerminalPipe::~CTerminalPipe() {
     // While 1 and 2 still held the write end, this process would keep the pipe open.
     TakeTerminals();
-    endSignal = CDescriptor();
-    copier.join();
+    // Without a terminal there is no thread, and join() would throw.
+    if (copier.joinable()) {
+        endSignal = CDescriptor();
+        copier.join();
+    }
 }
 
 void CTerminalPipe::TakeTerminals() {
     for (std::size_t index = 0; index < terminals.size(); ++index) {
         if (terminals.at(index).IsOpen())
-            dup2(terminals.at(index).Get(), cOutputs.at(index));
+            PutOn(terminals.at(index).Get(), cOutputs.at(index));
     }
 }
 
 // On a thread of its own.
 void CTerminalPipe::Copy() const {
     // Both streams go to one terminal: standard output's if it is one, otherwise standard error's.
+    // One of them is open, since the constructor starts no thread without a terminal.
     const int terminal = terminals[0].IsOpen() ? terminals[0].Get() : terminals[1].Get();
     std::array<char, 1 << 16> block{};
     std::optional<std::size_t> left;  // in the pipe, once the copying is to end
